Validating UTF-8 and counting its code points decode every character separately, even in plain ASCII text, where each byte is already a complete code point. Add a quick way through ASCII stretches for IsValidUtf8 and CodePointCount, so that long and mostly ASCII text costs less to check. Results must stay exactly the same for any input, including malformed bytes and sequences that are cut short.

IsValidUtf8 calls DecodeOne once per sequence, and CodePointCount calls StepLength once per code point. Each pass builds a new substr view and decodes a char32_t that goes into ignored and is never read. For a byte below 0x80 all of that work only establishes that the length is 1. Neither function has a limit that lets it stop early on well-formed text, so a long ASCII value pays this price for each of its bytes. The settings code relies on IsValidUtf8 to decide whether a value still has to go through CodePageToUtf8, and such values are probably ASCII for the most part.

I want a helper in the anonymous namespace that measures the ASCII run at the start of a view. It tests eight bytes at a time against a mask of the top bits, then finishes byte by byte. The loads go through std::memcpy because a view may start at any address. Byte order does not matter, since the test only asks whether any top bit is set. A plain byte loop would avoid the two extra standard headers, but it would still branch on every byte. I also prefer this to a shortcut that only handles text that is ASCII throughout, because a single accented letter would then bring back the slow path for the whole text.

Both loops ask for the run first and decode only when it is empty. The decoders therefore keep the sole say over every byte from 0x80 up, and validation stays strict while counting stays tolerant. For the eight bytes "settings", IsValidUtf8 makes eight DecodeOne calls today and returns true; with the run it tests one word, reaches the end and returns true. For "abcdefgh" followed by a lone C3, today's loop accepts eight bytes and then gets length 0, so the result is false. The new loop passes the eight bytes together and gets the same 0 at C3. CodePointCount gives 9 for that input both ways: eight letters and one malformed byte.

A non-ASCII byte inside a word needs care. In "abc€defg", which is ten bytes long, the first word contains E2 82 AC, so the word loop stops at once and the byte loop returns 3. The euro sign is then decoded as one sequence, and the last four bytes are too few for a word and go through the byte loop. The count is 3 + 1 + 4 = 8, as it is now. An empty view never enters either loop of the helper, and a zero byte counts as ASCII, as it does today. Text without any ASCII pays for one extra look per sequence, which I accept because that look never goes beyond the next eight bytes.

The comment at the top of the namespace describes decoding one sequence at a time, so it should mention the exception. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a multi-byte or malformed byte at each position within a word, and a sequence cut short right after a full word. Each case should check both the validity and the count.

@@ -1,5 +1,8 @@
 // UTF-8 checks and cuts, and the conversions between UTF-8 and UTF-16.
 #include "text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -9,8 +12,23 @@
 // function turns that into U+FFFD and one byte, so a loop over it moves on whatever the input.
 // Validation uses the strict form, while counting, cutting and the way to UTF-16 share the
 // tolerant one and so agree on where each code point begins. The way back joins surrogate pairs
-// before writing bytes.
+// before writing bytes. Validation and counting pass over runs of ASCII without decoding them,
+// since each such byte is a whole sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the run of ASCII bytes at the start of bytes, 0 when the first one is not ASCII.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    // The top bit of each byte. Only ASCII leaves them all clear, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+        // Copied, as the text may start at any address.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at the start of bytes, 0 when it is malformed (or cut
 // short); the code point goes to *out.
@@ -78,7 +96,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     char32_t ignored;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeOne(bytes.substr(i), &ignored);
+        std::size_t length = AsciiRunLength(bytes.substr(i));
+        if (length == 0) length = DecodeOne(bytes.substr(i), &ignored);
         if (length == 0) return false;
         i += length;
     }
@@ -88,7 +107,16 @@
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
     char32_t ignored;
-    for (std::size_t i = 0; i < utf8.size(); ++count) i += StepLength(utf8.substr(i), &ignored);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t ascii = AsciiRunLength(utf8.substr(i));
+        if (ascii != 0) {
+            i += ascii;
+            count += ascii;
+        } else {
+            i += StepLength(utf8.substr(i), &ignored);
+            ++count;
+        }
+    }
     return count;
 }
 
